The comparison of the line-by-line VAT invoicing run with the per-invoice run on generated offices checks the 合计 and payment-method rows and the row counts. If a line were listed under another invoice with the same payment method, those sums would not change and the test would still pass. The tests should show that each invoice's rows add up to that invoice's own amounts, both on generated offices and on hand-checked invoices. They should also check the invoice, batch and row number that rows carry, because readers check the report invoice by invoice.

The comparison over generated offices walks lineTotals and invoiceTotals side by side and expects the same methodText, values and total at each index. After that it only requires that the line form has at least as many rows as the per-invoice form. Everything it knows about amounts therefore comes from rows that are already sums over many invoices.

This leaves a gap in the logic of the check. The line-by-line form has to decide which invoice each line belongs to, and a mistake there moves an amount from one invoice to another. When both invoices are paid by the same method, the 合计 row and the payment-method row add up the same numbers in a different order. The comparison then passes, although two invoices in the report are wrong.

The row count does not catch this either. EXPECT_GE compares lines.size() with invoices.size(), so an invoice that splits into several rows can make up for an invoice that is absent. Nothing at this point asks whether the two runs list the same invoices.

Two small invoices show the problem. L1 has fund lines of 100 and 200 and two parking lines of 1.15, and L2 has a property line of 50 including tax 3 and a parking line of 10. Both are paid in 现金. In cents, L1 comes to 30230 and L2 to 6000, so the 现金 sum is 36230. If the property line of L2 were listed under L1, the invoices would come to 35230 and 1000, and the sum would still be 36230.

The remedy is to add up the rows of each invoice and compare those sums between the two forms. InvoiceDetailRow already carries invoiceNumber and batch, so a test can group rows without parsing any displayed text. I put this in sumsByInvoice, which returns a map from batch and number to the summed value columns, with the summed total as the last element. Rows of any other kind than RowKind::Invoice are skipped.

The key needs the batch as well as the number. The case with L1 in both RS and RS2 exists precisely because a number can be reused, and grouping on the number alone would merge those two invoices. It would then hide the kind of mistake I want to expose. I put the batch first in the pair, so the map is ordered by batch and then by number.

I considered comparing the two row lists position by position, but the line form can have several rows for one invoice, so the positions do not correspond. Requiring one particular order would also pin more than this check needs. Passing both runs through the same helper avoids this, because the per-invoice rows are simply groups of one row each.

For the generated offices I do not compare the two maps in a single expectation. An office has hundreds of invoices, and GoogleTest shortens long containers when it prints them, so a failure might not show the invoice that differs. Instead I first require equal map sizes, then look up every per-invoice key in the line sums and compare the amounts, with batch and number in the message. Equal sizes and every key found together mean that both runs list the same invoices. The EXPECT_GE check stays as it is.

Rounding is the edge case that could make a comparison per invoice stricter than the report promises. Parking items are split by percentage, and each line could round differently from the whole invoice. The promise, however, is that the shares of one invoice's lines add up to the share rounded once for that invoice. In the example, 30 % of 2.30 is 0.69, so L1 must show 69 for the property company and 161 for the developer across its two rows. Equality per invoice is therefore the right expectation and needs no tolerance.

The example also becomes a case of its own, because a generated office alone gives no amounts that can be checked by hand. The fixture's run produces the line form and leaves the extracted items behind, and RunVatInvoicing with VatRowForm::PerInvoice then produces the other form from the same items. The rows of defaultSplitRows are already at 70/30, which matches the 30 that run applies by default, so both runs use the same split.

With the items in code order M1, P1, W1, the value columns are two for the fund, three for parking and two for the property item. L1 must give 30000, 0, 161, 69, 0, 0, 0 and the total 30230. L2 must give 0, 0, 700, 300, 0, 4700, 300 and the total 6000. The misplaced property line from above would give L1 35230 as its total, and the new expectation would fail. The case also fixes the row counts at 3 and 2, so it is clear that the two forms really differ.

The case with the shared number gets the same treatment. It ends by checking fund and property as sums over all the rows, and it never looks at the batch that a row carries. I add the expectation that RS with L1 holds 30000 in the fund and that RS2 with L1 holds 700 in the property column. A row with the right amounts under the wrong batch would then be noticed.

Two more cases can say directly which row is which. Where an invoice gives three rows, lineRow should read 1, 2, 3, since it counts an invoice's rows from 1. In the case with V1 and X1, a comment states that V1 comes first and X1 follows, so I check invoiceNumber on all four rows and lineRow as 1 and 2 within each invoice. I also expect both value columns to be 0 there, because voided and exchange invoices do not show their items' amounts.

Only the tests change, so the report itself behaves as before. The one assumption I would still confirm by running the suite is that both forms fill in batch and invoiceNumber alike, which is probably so because the row type documents them as belonging to the invoice. The opening comment speaks only of the totals, so I extend it to name the rows of each invoice. The file also includes the standard headers for the map, pair, string and vector that it now uses.

@@ -1,11 +1,15 @@
 // With a 维修基金 item the VAT invoicing report lists line by line: row k of an invoice
 // holds the k-th line of each item that has one, so that every line is counted once and
-// the totals equal the per-invoice run's.
+// the rows of each invoice, like the totals, add up to what the per-invoice run shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoDatabase.h"
 #include "ScratchFolder.h"
@@ -17,6 +21,25 @@
 using namespace tally::reports::vat::testing;
 
 namespace {
+
+// Batch and number: a number alone may be used again in another batch.
+using InvoiceKey = std::pair<std::string, std::string>;
+using InvoiceSums = std::map<InvoiceKey, std::vector<Cents>>;
+
+// What the rows of each invoice add up to: its value columns, then its total. The 合计 row and the
+// payment-method rows are left out. A per-invoice run has one row to add for each invoice, so the
+// sums of the two forms can be compared directly.
+InvoiceSums sumsByInvoice(const std::vector<InvoiceDetailRow>& rows) {
+    InvoiceSums sums;
+    for (const auto& row : rows) {
+        if (row.kind != RowKind::Invoice) continue;
+        auto& sum = sums[{row.batch, row.invoiceNumber}];
+        sum.resize(row.values.size() + 1);
+        for (std::size_t i = 0; i < row.values.size(); ++i) sum[i] += row.values[i];
+        sum.back() += row.total;
+    }
+    return sums;
+}
 
 // Each test starts with a 维修基金 fee item M1 in setupsfxm. With it, HasMaintenanceFund reports true
 // for the items, and the run lists invoices line by line.
@@ -64,6 +87,8 @@
     // Row k takes each item's k-th line in ascending amount order, so the fund reads 100, 200,
     // then nothing.
     ASSERT_EQ(rows.size(), 3u);
+    // The rows of an invoice are counted from 1.
+    EXPECT_EQ((std::vector<int>{rows[0].lineRow, rows[1].lineRow, rows[2].lineRow}), (std::vector<int>{1, 2, 3}));
     // the lines of an item by amount; the fund has no third line
     EXPECT_EQ((std::vector<Cents>{rows[0].values[kFund], rows[1].values[kFund], rows[2].values[kFund]}),
               (std::vector<Cents>{10000, 20000, 0}));
@@ -107,6 +132,34 @@
     for (const auto& row : rows) EXPECT_EQ(row.values[kDeveloper] + row.values[kPropertyShare], 115);
 }
 
+TEST_F(VatLineDetail, RowsOfInvoicesPaidAlikeAddUpToEachInvoicesOwnAmounts) {
+    // Both invoices are paid in 现金, so a line listed under the wrong one would leave the 合计 row
+    // and the 现金 row as they are. Only the sums of each invoice can tell.
+    invoice("L1", "RS", "2024-03-02", "2024-03-02", 302.3, "现金",
+            {"M1:100:0", "M1:200:0", "P1:1.15:0", "P1:1.15:0"});
+    invoice("L2", "RS", "2024-03-02", "2024-03-02", 60, "现金", {"W1:50:3", "P1:10:0"});
+    auto byLine = run("20240301", "20240331");
+    ASSERT_TRUE(byLine);
+    // The same selection in the other form. The default split rows are at 70/30, as in run().
+    auto connection = db.connect();
+    auto outcome = RunVatInvoicing(*connection, request("20240301", "20240331"), items, defaultSplitRows(items),
+                                   VatRowForm::PerInvoice);
+    ASSERT_TRUE(outcome.ok());
+    auto byInvoice = std::dynamic_pointer_cast<const VatInvoicingResult>(outcome.value());
+    ASSERT_TRUE(byInvoice);
+    // L1 has two lines of an item and L2 has one, so the line form has 2 + 1 rows.
+    EXPECT_EQ(invoiceRows(byLine).size(), 3u);
+    EXPECT_EQ(invoiceRows(byInvoice).size(), 2u);
+    // M1 net and tax, P1 developer, property and tax, W1 net and tax, then the total. The parking
+    // share of L1 is 30 % of 2.30, rounded once: 69 cents.
+    const InvoiceSums expected = {
+        {{"RS", "L1"}, {30000, 0, 161, 69, 0, 0, 0, 30230}},
+        {{"RS", "L2"}, {0, 0, 700, 300, 0, 4700, 300, 6000}},
+    };
+    EXPECT_EQ(sumsByInvoice(byLine->rows()), expected);
+    EXPECT_EQ(sumsByInvoice(byInvoice->rows()), expected);
+}
+
 TEST_F(VatLineDetail, InvoicesSharingANumberInTwoBatchesKeepTheirOwnLines) {
     invoice("L1", "RS", "2024-03-02", "2024-03-02", 300, "现金", {"M1:100:0", "M1:200:0"});
     // The number L1 is reused under batch RS2. Lines that were matched on the number alone would
@@ -131,6 +184,12 @@
     EXPECT_EQ(wechat, 1);
     EXPECT_EQ(fund, 30000);
     EXPECT_EQ(property, 700);
+    // Each row names the batch of its own invoice: M1 net and tax, W1 net and tax, then the total.
+    const InvoiceSums expected = {
+        {{"RS", "L1"}, {30000, 0, 0, 0, 30000}},
+        {{"RS2", "L1"}, {0, 0, 700, 0, 700}},
+    };
+    EXPECT_EQ(sumsByInvoice(rows), expected);
 }
 
 TEST_F(VatLineDetail, VoidedAndExchangeInvoicesAreMarkedOnEachOfTheirRows) {
@@ -144,6 +203,12 @@
     // Each of the two invoices has two fund lines, so each gives two rows. The rows come in issue
     // order: V1 first, then X1.
     ASSERT_EQ(rows.size(), 4u);
+    for (int i : {0, 1, 2, 3}) {
+        EXPECT_EQ(rows[i].invoiceNumber, i < 2 ? "V1" : "X1");
+        EXPECT_EQ(rows[i].lineRow, i % 2 + 1);
+        // The net and tax columns of M1, the only item, show no amount on either invoice.
+        EXPECT_EQ(rows[i].values, (std::vector<Cents>{0, 0}));
+    }
     for (int i : {0, 1}) {
         EXPECT_EQ(rows[i].methodText, "作废");
         // A voided invoice counts nothing on any of its rows, whatever its lines hold.
@@ -221,6 +286,17 @@
                 EXPECT_EQ(lineTotals[i].values, invoiceTotals[i].values);
                 EXPECT_EQ(lineTotals[i].total, invoiceTotals[i].total);
             }
+            // A line listed under another invoice of the same payment method leaves every total as
+            // it is, so the rows of each invoice are added up and compared as well. With equally
+            // many invoices and each one found, both runs list the same invoices.
+            const auto lineSums = sumsByInvoice(lines), invoiceSums = sumsByInvoice(invoices);
+            ASSERT_EQ(lineSums.size(), invoiceSums.size());
+            for (const auto& [key, sums] : invoiceSums) {
+                const std::string name = "batch " + key.first + ", invoice " + key.second;
+                const auto found = lineSums.find(key);
+                ASSERT_TRUE(found != lineSums.end()) << name << " is missing line by line";
+                EXPECT_EQ(found->second, sums) << name;
+            }
             // Every invoice gives at least one row per line index, so the line form has at least
             // as many rows as the per-invoice form.
             EXPECT_GE(lines.size(), invoices.size());
